The splash screen converts its vertical pixel measures to twips with the horizontal resolution. On a screen whose resolution differs between the two directions, the picture and the three labels get wrong heights and vertical positions. They should keep their intended pixel layout there too.

Px multiplies a pixel count by dorv::TwipsPerPixelX(), and the constructor uses it for every non-zero argument of each Move call. That is right for left and width but not for top and height, because the platform layer has a separate TwipsPerPixelY() for lengths down the screen. While both functions return the same number the mistake is invisible. Once they differ, the vertical values passed to Move are in the wrong proportion. Control::Move probably converts top and height back with the vertical factor; I still have to check that in its implementation.

Take a screen with 15 twips per pixel across and 12 down. The height of Picture2, 320 pixels, becomes 4800 twips today, which is 400 pixels at 12 twips each. The labels' top, kPictureHeight + 5 or 325 pixels, becomes 4875 twips, or about 406 pixels. The strip below the picture is meant to be kStrip, 28 pixels, so the labels probably fall outside the window. With the vertical factor the same values are 3840 and 3900 twips, which are 320 and 325 pixels again. With 15 twips both ways, 325 pixels give 4875 twips before and after, so the layout on such a screen does not move.

The smallest remedy is a second helper beside Px for vertical lengths. I prefer one helper that takes the control and its whole rectangle in pixels, because then no call site has to choose an axis, and choosing the axis is exactly what goes wrong here. It can take a dorv::Control reference, since PictureBox and Label both derive from Control and Move belongs to it. The four Move calls are then plain pixel rectangles, and Px has no remaining purpose in the constructor.

A test on a screen with equal factors cannot tell the two versions apart, but it can pin that Top() of lblVersion equals 325 times TwipsPerPixelY() and that Height() of Picture2 equals 320 times it. Those expectations catch the fault wherever the factors differ, provided that rounding in the control's geometry leaves whole pixels intact.

@@ -24,8 +24,14 @@
 // The picture's size in pixels; the labels stand below it.
 constexpr int kPictureWidth = 480, kPictureHeight = 320, kStrip = 28;
 
-// Turns a pixel count into twips for Move. At 15 twips per pixel, Px(10) is 150.
-int32_t Px(int32_t pixels) { return pixels * dorv::TwipsPerPixelX(); }
+// Moves a control to a rectangle given in pixels. Move takes twips, and a pixel may hold a
+// different number of them down than across, so each axis is converted by its own factor.
+// At 15 twips per pixel, 10 pixels are 150 twips.
+void PlaceInPixels(dorv::Control& control, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const int32_t across = dorv::TwipsPerPixelX(), down = dorv::TwipsPerPixelY();
+    control.Move(left * across, top * down, width * across, height * down);
+}
 
 }  // namespace
 
@@ -37,17 +43,17 @@
     QWidget* client = Client();
     Picture2 = new dorv::PictureBox(client, QStringLiteral("Picture2"), false);
     Picture2->SetScaleMode(dorv::vbPixels);
-    Picture2->Move(0, 0, Px(kPictureWidth), Px(kPictureHeight));
+    PlaceInPixels(*Picture2, 0, 0, kPictureWidth, kPictureHeight);
     Picture2->Paint = [this] { Picture2_Paint(); };
     // A key pressed over the picture closes the splash as well.
     Picture2->KeyPress = [this](int& keyAscii) { Form_KeyPress(keyAscii); };
     lblCompany = new dorv::Label(client, QStringLiteral("lblCompany"), QStringLiteral("KelmoSoftware"));
     lblVersion = new dorv::Label(client, QStringLiteral("lblVersion"), QStringLiteral("Version"));
     lblForWindows = new dorv::Label(client, QStringLiteral("lblForWindows"), QStringLiteral("For Linux"));
-    lblCompany->Move(Px(10), Px(kPictureHeight + 5), Px(150), Px(18));
-    lblVersion->Move(Px(170), Px(kPictureHeight + 5), Px(140), Px(18));
+    PlaceInPixels(*lblCompany, 10, kPictureHeight + 5, 150, 18);
+    PlaceInPixels(*lblVersion, 170, kPictureHeight + 5, 140, 18);
     lblVersion->setAlignment(Qt::AlignCenter);
-    lblForWindows->Move(Px(kPictureWidth - 160), Px(kPictureHeight + 5), Px(150), Px(18));
+    PlaceInPixels(*lblForWindows, kPictureWidth - 160, kPictureHeight + 5, 150, 18);
     lblForWindows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Client()->SetBackColor(0xFFFFFF);
     // In the middle of the screen, at its own size.
